The tests of the tester's command line say little about `--list-profiles`. They always use one config folder, so they don't show that the list follows `XDG_CONFIG_HOME` when that names another folder. They also don't show that a rejected argument is answered instead of the list, and the run that lists a profile does not look at standard error. The tester is started with the developer's own display settings as well, so an answer that came to depend on a display could go unnoticed. Please cover these points, because people call this option from scripts and on machines without a screen.

The `run` helper copies the system environment, points `HOME` at `home_` and always sets `XDG_CONFIG_HOME` to `qat("cfg")`. Its only parameter is the argument list, so a test has no way to start the tester against a second config folder. The listing check puts one profile into `profilesDir()`, and that folder lies under the same `cfg`. If the tester ignored `XDG_CONFIG_HOME` and found that folder by some other route, such as a path built from `HOME`, the check would still pass.

The fix on the helper side is a second parameter, `config`, which names a folder inside the temporary home and defaults to `"cfg"`. Calls that pass only arguments keep the value they have now. I considered a general map of environment variables, but the need here is one variable with a different value, and a map would also need a convention for unsetting a variable. A folder name that goes through `qat` also keeps the path inside the fixture's home, so `TearDown` removes it with everything else.

For the second folder I don't want to spell out the tester's subfolders again, since `profilesDir()` already knows them. The test therefore writes `lane 3.json` through `profilesDir()` and then renames the whole `cfg` folder to `moved`. This keeps the layout under the config folder correct by construction, and it leaves `cfg` absent, which is a useful state in itself. `std::filesystem::rename` is enough because both paths share a parent. The file now uses that library and `std::string` directly, so it includes both headers itself.

After the rename, `--list-profiles` with `moved` should print the heading and `'lane 3'`, while the same option with the default `cfg` should print just `Profiles:` and a newline. The second expectation matches the existing table case for no profiles. With the present helper, the first question cannot be asked at all: `XDG_CONFIG_HOME` would still name `cfg`, and the output would be the bare heading.

One more step makes the check harder to satisfy by accident. Once `lane 4.json` is written under `cfg`, the default run should list `'lane 4'` alone and the run with `moved` should still list `'lane 3'` alone. A tester that merged several folders, or remembered the previous one somewhere under `HOME`, would fail one of the two. I keep one profile per folder on purpose, because nothing here tells me in which order several profiles are printed.

The display matters because the helper passes the inherited `DISPLAY` and `WAYLAND_DISPLAY` on to the tester. On a desktop, a tester that connected to the display server before answering would still give the right text and exit code. Removing both variables in `run` applies the condition to every start, including the help and error cases, so no separate test is needed. I leave `QT_QPA_PLATFORM` as it is inherited. If a build environment sets it to a platform that needs no display, this part of the check probably proves less there, but forcing a value would test the choice of Qt platform plugin instead of the answers.

The table needs two rows for a parse failure next to `--list-profiles`. For `--list-profiles --bogus` the expected result is exit code 2 and the unknown-option text with `--bogus`, and for `--list-profiles -u alice` it is the same code and text with `-u`. Both follow from what is already established: a failed parse is reported even when `--help` is present, and the existing comment says that `alice:bob` lets the listing go ahead because it has a colon. The comment above the table mentions only `--help` in this connection, so it should name `--list-profiles` too.

The existing run that lists `'lane 3'` compares `code` and `out` but not `err`. The table cases do compare `err` with an empty string, so the one run that really prints a profile is held to less than they are. Adding that comparison closes the gap, and it matters more once the display variables are gone, because a complaint about a missing display would most likely appear on standard error. The first two runs of the new test check the same three fields.

All of this stays in the test code and asks nothing new of the tester. The two final runs compare only `out`, because the code and standard error of both folders have been checked just before. The comment on `run` has to change with the helper, since it states that `XDG_CONFIG_HOME` is `qat("cfg")`. It should describe the folder parameter and say why the display variables are taken out.

@@ -2,6 +2,9 @@
 // any window is made (no display is needed).
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <filesystem>
+#include <string>
 
 #include "tester/testing/qt_print.h"
 #include "tester/window/tests/tester_home.h"
@@ -19,14 +22,18 @@
     QString err;
   };
   // Starts the built tester binary with HOME set to the fixture's home_ and XDG_CONFIG_HOME set to
-  // qat("cfg"), so profiles are read from the test's own folders and not the user's. It waits up
-  // to 60 seconds. A timeout fails the expectation with the argument line but still returns
+  // the folder `config` inside it, so profiles are read from the test's own folders and not the
+  // user's. The default is the folder that profilesDir() lies in. The variables that name a
+  // display server are taken out, so that no answer can lean on the developer's display. It waits
+  // up to 60 seconds. A timeout fails the expectation with the argument line but still returns
   // whatever was read. Both streams are decoded from the local 8-bit encoding.
-  Run run(const QStringList& arguments) const {
+  Run run(const QStringList& arguments, const std::string& config = "cfg") const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home_.string()));
-    env.insert("XDG_CONFIG_HOME", qat("cfg"));
+    env.insert("XDG_CONFIG_HOME", qat(config));
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
     process.start(VANTREL_TESTER_PATH, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
@@ -42,7 +49,7 @@
   // %1 is filled in per case with the argument the parser rejected.
   const QString unknown = QStringLiteral("Unknown option or invalid option argument: %1\nUse --help to get a list of valid options\n");
   // The table pins the exit codes: 0 for help and listing, 2 for a parse failure (reported even
-  // when --help is also given) and 3 for a plan without a log folder.
+  // when --help or --list-profiles is also given) and 3 for a plan without a log folder.
   struct Case {
     const char* name;
     QStringList arguments;
@@ -57,6 +64,8 @@
       {"a stray word", {"-l", "host:1", "stray"}, 2, unknown.arg("stray")},
       {"a test plan without a log folder", {"-n", "plan.csv"}, 3, "Error: Test plan requires a log directory"},
       {"no profiles", {"--list-profiles"}, 0, "Profiles:\n"},
+      {"an unknown option stops the profile list", {"--list-profiles", "--bogus"}, 2, unknown.arg("--bogus")},
+      {"a bad user name stops the profile list", {"--list-profiles", "-u", "alice"}, 2, unknown.arg("-u")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +88,30 @@
   const Run listed = run({"--list-profiles", "-u", "alice:bob"});
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.out, "Profiles:\n\t'lane 3'\n");
+  EXPECT_EQ(listed.err, "");
+}
+
+// The list comes from the config folder that the environment names: a renamed folder takes its
+// profiles along, and the old name lists none until it gets its own.
+TEST_F(ProgramTest, ProfileListFollowsTheConfigFolder) {
+  const QStringList list = {"--list-profiles"};
+  put(profilesDir() + "/lane 3.json", "{}");
+  std::filesystem::rename(at("cfg"), at("moved"));
+
+  const Run moved = run(list, "moved");
+  EXPECT_EQ(moved.code, 0);
+  EXPECT_EQ(moved.out, "Profiles:\n\t'lane 3'\n");
+  EXPECT_EQ(moved.err, "");
+
+  const Run left = run(list);
+  EXPECT_EQ(left.code, 0);
+  EXPECT_EQ(left.out, "Profiles:\n");
+  EXPECT_EQ(left.err, "");
+
+  // With a profile in both folders, each run lists the one of its own folder alone.
+  put(profilesDir() + "/lane 4.json", "{}");
+  EXPECT_EQ(run(list).out, "Profiles:\n\t'lane 4'\n");
+  EXPECT_EQ(run(list, "moved").out, "Profiles:\n\t'lane 3'\n");
 }
 
 }  // namespace
